The paint scratch tests claim more than they check. After a mask use that throws, the next use marks one pixel in row 5 only, so marks left in other rows can go unnoticed, and the abandoned block never crosses a word or a surface edge. Memory is checked only after uses that end normally. Please make leftovers visible over the whole height of the next surface, and cover memory after a throw, the exact kept limit, reuse for a somewhat smaller surface, and a chart paint after an oversized failed use. Existing checks must stay at least as strict.

The first test builds a scratch, marks a 20 x 20 block at (30, 10) on a 100 x 40 surface and throws before the fill. It then opens a second use, marks one dot at (5, 5), fills it, and compares the picture with a surface that has only that dot. The idea is right, but I doubt that this second use can see what it is meant to rule out.

The mask keeps track of the rows marked since its last fill, and `Reset` starts that range afresh. `Fill` therefore probably visits only the rows between the first and the last one marked. With a single dot in row 5, that is row 5 alone, while the abandoned block lies in rows 10 to 29.

Suppose the clearing at the end of a use were lost. On the second 100 x 40 surface a row takes two 64-bit words, so the stale block still sits in rows 10 to 29, the fill reads row 5, and the test passes. On 70 x 40 a row also takes two words, so the result is the same. Only on 200 x 30, with four words per row, does row 5 fall on words 20 to 23, which were rows 10 and 11 before, and there the stale bits would show. Two of the three surfaces probably prove nothing.

The remedy is to make the second use span its whole surface. I mark dots in column 5 at rows 0, 5 and `h - 1`. On 100 x 40 these are rows 0, 5 and 39, so the fill has to pass rows 10 to 29 and any leftover bit turns black in `got` but stays white in `want`. The dot at (5, 5) stays, so the old check is contained in the new one. An alternative is to move the single dot into the block's rows, but that would still leave most rows unread.

The block itself also deserves more than one position. At x = 30 its 20 columns end at 49, inside the first word. At x = 55 they run to 74 and spill into the second word. At (-7, -5) the block is cut off at the top and left, and at (90, 30) on a 100 x 40 surface it is cut off at the right and bottom. I run all four failing uses on the same scratch before the good one, which also covers several failures in a row. The price is that a failure would not say which position caused it, and I accept that because the picture difference shows where the leftover pixels are.

The mark-then-throw sequence is written out twice today, once with `EXPECT_THROW` and once as a `try` with an empty `catch` in the chart test, and the memory cases need it several more times. I put it into one helper, `SpoilMask`, which takes the scratch, the surface size and the block's corner. It keeps `EXPECT_THROW`, so each caller also verifies that the exception really leaves the use. The chart test's 16 x 16 block becomes the helper's 20 x 20 one at the same corner, so it covers the same pixels and more.

For memory, the table of uses opens and closes a mask with nothing in between, so it only describes a normal end. The scratch promises the same treatment however a use ends. I add a `Throws` member that defaults to false, which leaves the five present entries as they are, and append three throwing entries: 5000 x 5000, 1600 x 1200 and 200 x 150. The 5000 x 5000 entry needs 79 words per row over 5000 rows, or 3,160,000 bytes, which is above the limit of 2,097,152. It carries `Kept` false, like its normally ending counterpart. Running the whole table twice would work too, but it would nest the loop for little gain.

The limit itself is not pinned, because 5000 x 5000 is far beyond it. A 4096 x 4096 surface needs 64 words in each of 4096 rows, and at 8 bytes per word that is exactly `kKeptMaskBytes`. The mask is released only when it holds more than the limit, so this one must be kept, and a surface one row higher must not be. I first assert that the need equals the limit, so that a later change of the constant fails with a clear cause. The exact byte count relies on an empty vector growing to just the requested size, which the common standard libraries do.

The other side of giving memory back is not giving it back too eagerly, since the scratch exists so that paints do not allocate. `Reset` drops the memory only when it is more than four times what the new surface needs. A 400 x 300 mask takes 7 x 300 words, or 16,800 bytes, and 200 x 150 takes 4 x 150 words, or 4,800 bytes. Four times 4,800 is 19,200, which is above 16,800, so the memory must stay.

The new case records what the scratch holds after 400 x 300 and expects the same number after 200 x 150 and after 400 x 300 again. If the mask shrank to fit each surface, the middle value would probably be about 4,800. This cannot go into the existing table, because a kept mask there is meant to be close to its own need, whereas 16,800 bytes is three and a half times what 200 x 150 needs.

In the chart test I store the fresh chart's pixels once and compare the spoiled chart with them after each failure. The second failure is on a 5000 x 5000 surface, after which the scratch must hold nothing and the next paint has to obtain its own mask. That joins the two promises, clean content and released memory, in a real paint. It relies on repeated paints of an unchanged chart giving the same pixels, which the present comparison already assumes for a second paint.

Two small things follow. The opening comment should also say that memory the next paint can use is kept, since that is now tested. I also include `<cstddef>` and `<utility>` directly, because the test uses `std::size_t` and `std::pair` and should not depend on other headers for them.

@@ -1,11 +1,14 @@
 // The chart's paint scratch: a use of its mask that throws leaves nothing behind for the next
-// paint, and memory taken for an unusually large surface is given back.
+// paint, memory taken for an unusually large surface is given back however the use ends, and
+// memory the next paint can well use is kept.
 #include "chart/model/paint_scratch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "chart/plotvane.h"
@@ -21,30 +24,40 @@
 // The bytes a mask of a width x height surface needs.
 std::size_t MaskNeed(int width, int height) { return std::size_t((width + 63) / 64) * std::size_t(height) * 8; }
 
+// A use of the mask for a width x height surface that marks a full block of 20 x 20 pixels, its
+// top left corner at (x, y), and throws before filling it.
+void SpoilMask(TPaintScratch& scratch, int width, int height, int x, int y) {
+    const std::vector<std::uint32_t> block(20, 0xFFFFFu);
+    EXPECT_THROW(
+        {
+            const TPaintScratch::TMaskUse mask(scratch, width, height);
+            mask->Mark(x, y, block, 20);
+            throw std::runtime_error("between marking and filling");
+        },
+        std::runtime_error);
+}
+
 using test::TSurface;
 
 TEST(PaintScratch, AMaskUseThatThrowsLeavesNothingForTheNext) {
-    // A block marked and never filled, then one pixel marked and filled on a surface of the
+    // Blocks marked and never filled, then single pixels marked and filled on a surface of the
     // same size and of others (where the rows of the words left would land elsewhere): only
-    // the pixel is filled.
-    const std::vector<std::uint32_t> block(20, 0xFFFFFu);
+    // the pixels are filled. They lie in the first and the last row too, so that the fill
+    // passes every row and would show what was left in any of them.
     const std::uint32_t dot[] = {1};
     for (const auto& [w, h] : {std::pair{100, 40}, std::pair{70, 40}, std::pair{200, 30}}) {
         TPaintScratch scratch;
-        EXPECT_THROW(
-            {
-                const TPaintScratch::TMaskUse mask(scratch, 100, 40);
-                mask->Mark(30, 10, block, 20);
-                throw std::runtime_error("between marking and filling");
-            },
-            std::runtime_error);
+        // Within one word of a row, over two, and cut off at two corners of the surface.
+        for (const auto& [x, y] : {std::pair{30, 10}, std::pair{55, 10}, std::pair{-7, -5}, std::pair{90, 30}})
+            SpoilMask(scratch, 100, 40, x, y);
         TSurface got(w, h), want(w, h);
+        const int rows[] = {0, 5, h - 1};
         {
             const TPaintScratch::TMaskUse mask(scratch, w, h);
-            mask->Mark(5, 5, dot, 1);
+            for (const int row : rows) mask->Mark(5, row, dot, 1);
             mask->Fill(got.Bitmap.Canvas(), 0);
         }
-        want.Bitmap.Canvas().SetPixel(5, 5, clBlack);
+        for (const int row : rows) want.Bitmap.Canvas().SetPixel(5, row, clBlack);
         EXPECT_EQ(test::Picture(got.Bitmap), test::Picture(want.Bitmap)) << w << " x " << h;
     }
 }
@@ -54,12 +67,18 @@
     struct TUse {
         int Width, Height;
         bool Kept;
+        bool Throws = false;  // the use ends by an exception
     };
-    const TUse uses[] = {{200, 150, true}, {5000, 5000, false}, {1600, 1200, true}, {200, 150, true}, {1600, 1200, true}};
+    const TUse uses[] = {{200, 150, true}, {5000, 5000, false}, {1600, 1200, true}, {200, 150, true}, {1600, 1200, true},
+                         {5000, 5000, false, true}, {1600, 1200, true, true}, {200, 150, true, true}};
     ASSERT_GT(MaskNeed(5000, 5000), TPaintScratch::kKeptMaskBytes);
     TPaintScratch scratch;
     for (const TUse& u : uses) {
-        { const TPaintScratch::TMaskUse mask(scratch, u.Width, u.Height); }
+        if (u.Throws) {
+            SpoilMask(scratch, u.Width, u.Height, 30, 10);
+        } else {
+            const TPaintScratch::TMaskUse mask(scratch, u.Width, u.Height);
+        }
         const std::size_t need = MaskNeed(u.Width, u.Height);
         if (u.Kept) {
             EXPECT_GE(scratch.MaskBytes(), need) << u.Width << " x " << u.Height;
@@ -68,6 +87,28 @@
             EXPECT_EQ(scratch.MaskBytes(), 0u) << u.Width << " x " << u.Height;
         }
     }
+}
+
+TEST(PaintScratch, KeepsAMaskOfTheLimitButNotOneRowMore) {
+    ASSERT_EQ(MaskNeed(4096, 4096), TPaintScratch::kKeptMaskBytes);
+    TPaintScratch scratch;
+    SpoilMask(scratch, 4096, 4096, 30, 10);
+    EXPECT_EQ(scratch.MaskBytes(), TPaintScratch::kKeptMaskBytes);
+    SpoilMask(scratch, 4096, 4097, 30, 10);
+    EXPECT_EQ(scratch.MaskBytes(), 0u);
+}
+
+TEST(PaintScratch, KeepsTheMemoryForASomewhatSmallerSurface) {
+    // The smaller surface needs more than a quarter of the memory: no reason to allocate again.
+    ASSERT_GT(4 * MaskNeed(200, 150), MaskNeed(400, 300));
+    TPaintScratch scratch;
+    SpoilMask(scratch, 400, 300, 100, 50);
+    const std::size_t held = scratch.MaskBytes();
+    EXPECT_GE(held, MaskNeed(400, 300));
+    SpoilMask(scratch, 200, 150, 100, 50);
+    EXPECT_EQ(scratch.MaskBytes(), held);
+    SpoilMask(scratch, 400, 300, 100, 50);
+    EXPECT_EQ(scratch.MaskBytes(), held);
 }
 
 // A run of markers long enough for the canvas mask.
@@ -90,14 +131,13 @@
 TEST(PaintScratch, AChartPaintsAsAFreshOneAfterAUseThatThrew) {
     TScatterChart dirty(300, 200), fresh(300, 200);
     dirty.Pixels();
-    const std::vector<std::uint32_t> block(16, 0xFFFFu);
-    try {
-        const TPaintScratch::TMaskUse mask(dirty.Scratch(), 300, 200);
-        mask->Mark(120, 90, block, 16);
-        throw std::runtime_error("between marking and filling");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_TRUE(dirty.Pixels() == fresh.Pixels());
+    const std::vector<TColor> want = fresh.Pixels();
+    SpoilMask(dirty.Scratch(), 300, 200, 120, 90);
+    EXPECT_TRUE(dirty.Pixels() == want);
+    // On a surface above the kept limit the memory goes too, and the next paint takes its own.
+    SpoilMask(dirty.Scratch(), 5000, 5000, 120, 90);
+    EXPECT_EQ(dirty.Scratch().MaskBytes(), 0u);
+    EXPECT_TRUE(dirty.Pixels() == want);
 }
 
 TEST(PaintScratch, AChartGivesBackTheMaskOfALargerPaint) {
